A popup menu that switches its font source or its bar manager can leave stale state behind. If a menu with its own font goes back to the manager's font and later uses its own again, its window can still get the handle of the earlier font, although the Font property shows another one. If a menu leaves a manager whose popup menu links still name it, that manager may no longer hear when the menu is freed, and the link keeps a dangling pointer. The font handle should always match Font, and such links should still be cleared.

Two pieces of state in this file outlive the thing they describe. One is the cached font handle `FFontHandle`, which can belong to a font the menu no longer has. The other is the pointer to a menu that a `TdxBarPopupMenuLink` holds. Both go wrong at the moment a popup menu switches from one source to another, so I treat them as one task: after a switch, nothing may still refer to what was there before.

I start with the font. The `FFont.OnChange` handler returns at once while `FCopyingFont` is set, and only after that return does it set `FUseOwnFont` and delete `FFontHandle`. The early return exists for a good reason, because a copy taken from the manager must not turn on `UseOwnFont`. But it also skips the deletion of the handle, and that part is wrong. A copy from the manager changes `FFont` just as much as a call to `SetHeight` does, so a handle made from the earlier contents no longer fits.

Take a menu whose own font has height -16, with a manager whose font has height -11. Asking for the handle with `UseOwnFont` on creates one for -16 and stores it in `FFontHandle`. Turning `UseOwnFont` off probably leads to `ManagerFontChanged`, which copies the manager's font, so `Font()->Height()` is now -11. The handler returns early, and the handle for -16 stays. When `UseOwnFont` is turned on again without touching the font, `FontHandle` finds a cached handle and presumably returns it, so the window draws at -16 while the property says -11.

With the new order, the handler drops the handle first, for every change, and then sets `FUseOwnFont` only if no copy is running. In the same example the copy leaves `FFontHandle` at 0, and the next request for the menu's own handle creates one for -11. The rule that a copy does not turn on `UseOwnFont` stays as it is. I prefer this to deleting the handle inside `SetUseOwnFont`, because a copy can also come from a change of manager or from a change of the manager's font. The handler sees all of these.

Dropping a handle earlier raises the question of whether a window may still be using it. The present handler already deletes the handle on any direct change of the font, so an open window faces the same situation there today. While `UseOwnFont` is off, the header says the window's font is the manager's, so nothing new should ask for the menu's own handle in that state.

`ManagerFontChanged` sets `FCopyingFont` to true, calls `FFont.Assign`, and sets the flag back to false. If `Assign` or a handler below it throws, the flag stays true until a later copy completes, and every change by the user before then is taken for a copy, so `UseOwnFont` is not turned on by it. That is the same kind of leftover. Since the handler's decision now rests entirely on this flag, I want it tied to a scope that clears it on every way out. A small local class does this without touching the header.

The second problem concerns free notifications. When a menu leaves its manager, `SetBarManager` removes it from `FPopupMenus` and then calls `FBarManager->RemoveFreeNotification(this)`. At first sight that only undoes what the menu asked for itself. However, `Component.h` describes a free notification between components of different owners as a two-way link: whichever side goes first tells the other. There is probably just one such link for a pair of components, however many places asked for it.

`TdxBarPopupMenuLink::SetPopupMenu` asks for a notification between the same two components, through `FPopupMenu->FreeNotification` with the manager of its collection. That request is what lets the manager hear that the menu goes, so that `ComponentRemoved` can clear the link. When the menu withdraws its own request, it takes the link's request with it. Nothing in `RemoveFreeNotification` says which of the two callers is asking.

As an example, take a menu created with a null owner, with manager A, and a link in A's collection that names the menu. The code calls `SetBarManager(nullptr)` on the menu and later frees it. Today the withdrawal undoes the link between A and the menu, the two share no owner, and A is not told. The link's `FPopupMenu` then points at freed memory. Menus owned by the same form as the manager escape this, because components of one owner hear of each other anyway.

The destructor takes the same path. It calls `SetBarManager(nullptr)`, so a menu destroyed with `delete` instead of `Free()` withdraws the notification before the `TComponent` destructor gets to announce anything. `Free()` avoids this, because it announces the end while the object is still whole. If the request is left standing, the base destructor still has the manager in its list when it announces the removal, and both ways of destroying the menu reach the manager.

The obvious alternative is to keep the withdrawal and renew the request whenever a link still names the menu. That would need a search through the old manager's links from inside the menu, which ties the two classes closer together only to save a harmless entry. I would rather never withdraw. The cost is that a menu and a former manager may still hear of each other's end. `TdxBarPopupMenu::Notification` compares `AComponent` with `FBarManager` before it acts, so the news from a former manager changes nothing. I write that down in a comment, because the comparison now carries more weight.

Both link setters work out the manager from the collection, each with its own cast and null test. They must agree on who listens, since that is the contract `SetBarManager` now protects. I therefore move the lookup into one local function that returns null for a link without a collection or for a collection without a manager. `SetControl` keeps its form check, and `SetPopupMenu` still stores a menu when there is no manager to tell, as it does today.

The comment at the top of the file also needs correcting. It says that the free notification is kept in step with `FBarManager`, and that a copy from the manager is an exception to dropping the cached handle. Neither will be true. No declaration changes, because the helpers live in an unnamed namespace and work on references to the existing fields or on public members.

A font test should create the menu's own handle, turn `UseOwnFont` off and on again, and check that the height of the logical font behind the returned handle equals `Font()->Height()`. It should also check that the copy itself leaves `UseOwnFont` false. A link test should use a menu without an owner, name it in a link of manager A, move it to no manager and in a second case to manager B, then free it and expect `PopupMenu()` to be null. I would repeat that test with a plain `delete`. The last case frees A after the menu has moved to B, and expects `BarManager()` still to return B.

@@ -1,9 +1,12 @@
 /*
  * Binds a popup menu to its bar manager, keeps the menu's font, and ties menus to controls of the
- * manager's form. SetBarManager keeps the manager's menu list and free notification in step with
- * FBarManager, and Notification clears the manager when it goes. Any change to FFont, except a
- * copy from the manager, makes the font the menu's own and drops the cached handle, which
- * FontHandle then recreates. ComponentRemoved clears link fields that name a component that goes.
+ * manager's form. SetBarManager keeps the manager's menu list in step with FBarManager and asks
+ * for the free notification through which Notification clears the manager when it goes. It never
+ * withdraws that notification, because the links of the same manager may rely on it as well.
+ *
+ * Any change to FFont drops the cached handle, which FontHandle then recreates. Any change except
+ * a copy from the manager also makes the font the menu's own. ComponentRemoved clears link fields
+ * that name a component that goes.
  */
 #include "bars/dxBarPopupMenus.h"
 
@@ -13,16 +16,45 @@
 #include "bars/dxBarManager.h"
 #include "platform/widgets/Forms.h"
 
+namespace {
+
+// Marks a font copy as running while the scope lives. The mark is cleared on every way out, so a
+// copy that fails does not make later changes of the font look like copies.
+class TFontCopyScope {
+  public:
+    explicit TFontCopyScope(bool& Copying) : FCopying(Copying) { FCopying = true; }
+    ~TFontCopyScope() { FCopying = false; }
+    TFontCopyScope(const TFontCopyScope&) = delete;
+    TFontCopyScope& operator=(const TFontCopyScope&) = delete;
+
+  private:
+    bool& FCopying;
+};
+
+// Deletes a cached font handle, if there is one, and leaves 0 in its place.
+void DropFontHandle(HFONT& Handle) {
+    if (Handle) DeleteObject(Handle);
+    Handle = 0;
+}
+
+// The manager that hears of the end of the components a link names. Null for a link without a
+// collection and for a collection without a manager.
+TdxBarManager* ManagerOfLink(const TdxBarPopupMenuLink& Link) {
+    auto* Links = static_cast<TdxBarPopupMenuLinks*>(Link.Collection());
+    return Links ? Links->BarManager() : nullptr;
+}
+
+}  // namespace
+
 TdxBarPopupMenu::TdxBarPopupMenu(TComponent* AOwner) : TComponent(AOwner) {
     // Built before SetBarManager runs, so that the manager reaches the links as well.
     FItemLinks = std::make_unique<TdxBarItemLinks>(nullptr, this);
     SetBarManager(BarManagerOfForm(dynamic_cast<TCustomForm*>(AOwner)));
     FFont.OnChange = [this](TGraphicsObject*) {
+        // The cached handle was made from the font as it was before, whoever changes it now.
+        DropFontHandle(FFontHandle);
         // A copy taken from the manager must not turn on UseOwnFont.
-        if (FCopyingFont) return;
-        FUseOwnFont = true;
-        if (FFontHandle) DeleteObject(FFontHandle);
-        FFontHandle = 0;
+        if (!FCopyingFont) FUseOwnFont = true;
     };
 }
 
@@ -30,7 +62,7 @@
     // With the links gone first, SetBarManager(nullptr) skips passing the manager on to them.
     FItemLinks.reset();
     SetBarManager(nullptr);
-    if (FFontHandle) DeleteObject(FFontHandle);
+    DropFontHandle(FFontHandle);
 }
 
 void TdxBarPopupMenu::SetBarManager(TdxBarManager* Value) {
@@ -38,7 +70,9 @@
     if (FBarManager) {
         auto& Menus = FBarManager->FPopupMenus;
         Menus.erase(std::remove(Menus.begin(), Menus.end(), this), Menus.end());
-        FBarManager->RemoveFreeNotification(this);
+        // The free notification stays. It works both ways and does not tell who asked for it, so
+        // withdrawing it here would also take it from a link of the old manager that names this
+        // menu, and that link would keep its pointer after the menu is freed.
     }
     FBarManager = Value;
     if (FItemLinks) FItemLinks->SetBarManager(Value);
@@ -77,9 +111,10 @@
 
 void TdxBarPopupMenu::ManagerFontChanged() {
     if (FUseOwnFont || !FBarManager) return;
-    FCopyingFont = true;
+    // OnChange runs inside Assign: it drops the handle of the font that is replaced here, and the
+    // scope keeps it from turning on UseOwnFont.
+    TFontCopyScope Copying(FCopyingFont);
     FFont.Assign(*FBarManager->Font());
-    FCopyingFont = false;
 }
 
 void TdxBarPopupMenu::DoPaintBar(TCanvas* Canvas, const TRect& R) {
@@ -93,12 +128,13 @@
 
 void TdxBarPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    // A manager that the menu has left may still announce its end here, because SetBarManager
+    // leaves the free notification standing. Only the end of the current manager matters.
     if (Operation == opRemove && AComponent == FBarManager) SetBarManager(nullptr);
 }
 
 void TdxBarPopupMenuLink::SetControl(TWinControl* Value) {
-    auto* Links = static_cast<TdxBarPopupMenuLinks*>(Collection());
-    TdxBarManager* Manager = Links ? Links->BarManager() : nullptr;
+    TdxBarManager* Manager = ManagerOfLink(*this);
     // For example, a control on a different form, or any control while the collection has no
     // manager, leaves FControl null.
     if (Value && (!Manager || GetParentForm(Value) != Manager->OwnerForm())) Value = nullptr;
@@ -110,8 +146,10 @@
 void TdxBarPopupMenuLink::SetPopupMenu(TdxBarPopupMenu* Value) {
     FPopupMenu = Value;
     if (!FPopupMenu) return;
-    auto* Links = static_cast<TdxBarPopupMenuLinks*>(Collection());
-    if (Links && Links->BarManager()) FPopupMenu->FreeNotification(Links->BarManager());
+    // The menu may have another owner than the manager of this link, and it may change its own
+    // manager later. This request lets the link's manager hear of the menu's end in both cases.
+    TdxBarManager* Manager = ManagerOfLink(*this);
+    if (Manager) FPopupMenu->FreeNotification(Manager);
 }
 
 void TdxBarPopupMenuLink::Assign(const TPersistent* Source) {
